When a test built on UiTest fails, the keys it read and the screens recorded before them are thrown away in TearDown, so a failed comparison gives no hint of where the menu went wrong. I want a failed test to print that history on standard output. It should name each key read, show the screen rows that changed before it with their text and attributes, and show what changed after the last key. It should also list the scripted keys nobody read, and show when the script ran out. Passing tests must print nothing extra.

The fixture already collects most of what someone needs to understand a failed menu test. Getch stores a copy of the active screen in at_key and the console length in sent_at_key before it takes a key. Then TearDown sets the active screen to null, clears StatusWin and calls mFreeAll, and the recorded history is never shown. A failing comparison reports only the rectangle or byte string it compared, so the usual next step is to add temporary output to the test and run it again.

Part of the history is not even recorded. Getch receives the key in k, uses it to update in_extended_ and returns it. The snapshots therefore say what the screen looked like before the second key, but nothing says which key that was. Printing at_key alone would give a series of screens with no cause attached to them, so the key has to be recorded together with its screen.

The obvious home for that record is a new member of WatchingPlatform, but that changes a header, and nothing outside this file needs to see the record. I keep it in a file-level vector, g_trail, and SetUp clears it next to g_status_calls, which is also a global reset for each test. The cost is that two WatchingPlatform objects in one test would write into the same trail. The fixture owns a single platform, so I accept that.

Each KeyRead holds the screen, the first value read and the scan code. I could pair a list of keys with at_key by index instead, but at_key is public, and a test that cleared it halfway would shift the pairing without any sign. Copying the snapshot costs 4000 bytes per key, which is nothing for scripts of this length, and it keeps each key beside the screen it was read from.

An extended key takes two reads, and only the first adds an entry. The value from the first read goes into byte and the value from the second goes into scan, chosen by in_extended_ before that flag is updated. For Down the reads are 0 and 80, so the single entry ends up with byte 0 and scan 80 and prints as Down. Under the present lines, the same two reads leave one screen and one offset, and the 80 is kept nowhere.

The entry is added before FakePlatform::Getch is called, with kNoKey in both key fields. That order matters because the fake keyboard throws when the script runs out while the code still waits for input. In that case the last entry keeps kNoKey and is printed as a wait with no key left in the script. This is probably the failure where the history helps most, because it shows the screen the code was sitting on.

The key names have to match what Press queues. Press holds 72, 80, 77 and 75 as bare numbers, and KeyName needs the same four, so I give them names and use them in both places. The values do not change. Any other extended key prints as kKeyExtended plus its scan code, which is how a test would write it. Printable bytes appear in quotes, Enter and Escape by name, and other control bytes below 27 in caret form, so 12 prints as ^L.

Printing 25 rows for every key would bury the useful part, so PrintChangedRows shows only rows that differ from the previous screen. The first comparison is against a screen full of kBackground, which is what SetUp creates, so the opening entry shows just what the code drew over the desktop. If nothing changed it says so, because a key without effect is often exactly the bug. A test that reads a key with no active screen has an all-zero snapshot, and that prints once as full rows of question marks. That is ugly but honest.

Text alone would not be enough for menus. Moving the highlight inverts bit 7 of the attribute and leaves the characters alone, so the old and new rows would read the same. AttrRuns therefore adds the attributes in hex, each with the column where it starts. A row of 0x74 with a reversed 0x4F item from column 31 to column 44 gives 74@0 CF@31 74@45. An untouched desktop row would give 74@0, though such a row is normally skipped.

The report goes in TearDown and depends on HasFailure, so a passing test prints nothing and pays only for the copies. It has to come before mFreeAll, because the closing comparison reads the live screen through Now. I considered attaching the history to the individual assertions, but that would mean touching every test, and it would miss a test that ends through an exception from the keyboard.

Reading the screen in TearDown is new, and it needs care. A test may have released the screen itself or released everything, and CreateScreen can give null. The final section is therefore printed only when menusrunning is set, the pointer is not null and malloctable still holds it. The explicit null check is needed because free slots are null too, so a search for a null pointer would succeed. Without these checks a failing heap test could read freed memory and hide its own message.

The unread keys come from the fake keyboard's queue. KeyNames joins a 0 with the value after it, so a leftover Up is shown as one key and not as a zero and a letter. If the code stopped between the two reads of an extended key, the remaining scan code would be named as an ordinary byte. I leave that case alone, since the trail shows the same key with no scan code beside it.

Console bytes stay out of the report. Sent empties the output, so offsets recorded earlier may no longer point into it, and the tests that compare bytes already print both sides escaped. The screen and the keys are the parts that no assertion message carries, and limiting the report to them keeps it short enough to read.

No existing check should change its result: the values Getch returns, at_key, sent_at_key and the queued keys are all as before. To check the report I would temporarily break one expectation in a test that presses kKeyDown and kKeyEnter. It should list Down and Enter in that order, show the attribute change of the highlight under Enter, and say that no keys are unread. Taking kKeyEnter out of the script should end the trail with the entry that has no key.

@@ -3,11 +3,17 @@
  * press saw. SetUp builds fresh state, Press queues keys, and WatchingPlatform::Getch stores a
  * copy of the screen and the console length just before a key is read. Steps cuts the console
  * output at those lengths, so it has to run before Sent, which empties that output. Text and Attrs
- * turn the low and high bytes of cells into strings that a test can compare.
+ * turn the low and high bytes of cells into strings that a test can compare. When a test has
+ * failed, TearDown prints the keys it read and the rows that changed before each of them.
  */
 #include "ui_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +37,102 @@
     }
 }
 
+// PC scan codes of the arrows, as the console gives them after a 0.
+constexpr int kScanUp = 72;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanDown = 80;
+
+constexpr int kNoKey = -1;
+
+// One key read: the screen just before it, the byte, and the scan code if the byte was 0. The
+// byte stays kNoKey when the script had no key left.
+struct KeyRead {
+    ScreenCells screen;
+    int byte;
+    int scan;
+};
+
+// The key reads of the running test, printed if it fails.
+std::vector<KeyRead> g_trail;
+
+std::string KeyName(int byte, int scan)
+{
+    if (byte == 0) {
+        switch (scan) {
+        case kScanUp: return "Up";
+        case kScanDown: return "Down";
+        case kScanRight: return "Right";
+        case kScanLeft: return "Left";
+        case kNoKey: return "0 without a scan code";
+        default: return "kKeyExtended + " + std::to_string(scan);
+        }
+    }
+    if (byte == kKeyEnter)
+        return "Enter";
+    if (byte == kKeyEscape)
+        return "Escape";
+    if (byte >= 32 && byte < 127)
+        return std::string("'") + static_cast<char>(byte) + "'";
+    if (byte > 0 && byte < 27)
+        return std::string("^") + static_cast<char>('@' + byte);
+    return "byte " + std::to_string(byte);
+}
+
+std::string KeyNames(const std::deque<int>& keys)
+{
+    std::string s;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int byte = keys[i];
+        const bool extended = byte == 0 && i + 1 < keys.size();
+        s += (s.empty() ? "" : ", ") + KeyName(byte, extended ? keys[++i] : kNoKey);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The attributes of a row in hex, each with the column it starts at: "74@0 CF@31 74@45".
+std::string AttrRuns(const Cell* row)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (int x = 0; x < kScreenCols; ++x) {
+        if (x > 0 && row[x] >> 8 == row[x - 1] >> 8)
+            continue;
+        out << (x > 0 ? " " : "") << std::hex << std::setw(2) << (row[x] >> 8) << '@' << std::dec << x;
+    }
+    return out.str();
+}
+
+void PrintChangedRows(const ScreenCells& before, const ScreenCells& now)
+{
+    bool changed = false;
+    for (int y = 0; y < kScreenRows; ++y) {
+        const Cell* row = now.data() + y * kScreenCols;
+        if (std::equal(row, row + kScreenCols, before.data() + y * kScreenCols))
+            continue;
+        changed = true;
+        std::cout << "  " << std::setw(2) << y << " |"
+                  << Text(now.data(), Rect{0, y, kScreenCols - 1, y}).front() << "| " << AttrRuns(row) << '\n';
+    }
+    if (!changed)
+        std::cout << "  no row changed\n";
+}
+
+// Prints every key read with the rows that changed before it, and returns the last screen seen.
+ScreenCells PrintTrail()
+{
+    ScreenCells before;
+    before.fill(kBackground);
+    int n = 0;
+    for (const KeyRead& r : g_trail) {
+        std::cout << "Before key " << ++n << " ("
+                  << (r.byte == kNoKey ? "none left in the script" : KeyName(r.byte, r.scan)) << "):\n";
+        PrintChangedRows(before, r.screen);
+        before = r.screen;
+    }
+    return before;
+}
+
 }  // namespace
 
 int WatchingPlatform::Getch()
@@ -44,8 +146,11 @@
             std::copy(s, s + kScreenCells, snap.begin());
         at_key.push_back(snap);
         sent_at_key.push_back(console.size());
-    }
+        g_trail.push_back({snap, kNoKey, kNoKey});
+    }
+    // This throws when the script has run out, and the last entry of the trail then has no key.
     int k = FakePlatform::Getch();
+    (in_extended_ ? g_trail.back().scan : g_trail.back().byte) = k;
     in_extended_ = !in_extended_ && k == 0;
     return k;
 }
@@ -61,12 +166,24 @@
     CursorX = 0;
     CursorY = 0;
     g_status_calls = 0;
+    g_trail.clear();
     screen = CreateScreen(kBackground);
     SetActiveScreen(screen);
 }
 
 void UiTest::TearDown()
 {
+    if (HasFailure()) {
+        const ScreenCells last = PrintTrail();
+        // The test may have freed the screen itself. Free slots are null, so a null screen has to
+        // be ruled out before the search.
+        if (menusrunning && screen
+            && std::find(std::begin(malloctable), std::end(malloctable), screen) != std::end(malloctable)) {
+            std::cout << "At the end:\n";
+            PrintChangedRows(last, Now());
+        }
+        std::cout << "Keys not read: " << KeyNames(fake.keys) << std::endl;
+    }
     SetActiveScreen(nullptr);
     StatusWin = nullptr;
     mFreeAll();
@@ -83,10 +200,10 @@
             continue;
         }
         switch (k) {
-        case kKeyUp: fake.ExtKey(72); break;
-        case kKeyDown: fake.ExtKey(80); break;
-        case kKeyRight: fake.ExtKey(77); break;
-        case kKeyLeft: fake.ExtKey(75); break;
+        case kKeyUp: fake.ExtKey(kScanUp); break;
+        case kKeyDown: fake.ExtKey(kScanDown); break;
+        case kKeyRight: fake.ExtKey(kScanRight); break;
+        case kKeyLeft: fake.ExtKey(kScanLeft); break;
         default:
             ASSERT_EQ(k >> 8, 0x5B) << "no console key gives " << k;
             fake.ExtKey(k & 0xFF);
